The user-change tests of the Zarn100 dialog compare texts key by key. An emptied password therefore passes whether its line is gone or merely left without a value, and a key that moves elsewhere in the text goes unnoticed. Nothing confirms that reopening the dialog on the saved text shows what the user set. Please make these tests pin the complete saved text and the reopened dialog. Also cover a choice that is changed back, a long password left alone, duress switched on while its password is unreported, and several settings changed together. The window-free password check should reach the saved text too.

The tests exist to show that a user action writes its own key and nothing else. Today the table loop decides this with one comparison: `dlgtest::Diff(text, d.PressOK())` against `r.written`. The simulator test and the password test make the same kind of comparison with their own expected lists. The question is therefore how much `dlgtest::Diff` can tell me.

It looks keys up by name and reports values that differ, plus keys that have disappeared. A removed key is reported as the name followed by "=", and a key that is still present with an empty value is reported as exactly the same string. It also ignores where a line stands, as long as its value matches. Both are reasonable for a readable failure message, but they are too weak to serve as the only proof.

The row "password emptied: the key goes" shows the problem. It expects `DurresPassR1=`. If the saved text has no such line, the comparison yields `DurresPassR1=`. If the saved text has the line `DurresPassR1=` with nothing after it, the comparison yields the same string. The row's name promises the first outcome, but the check accepts both. With a comparison of the whole text, the expected text has no `DurresPassR1` line at all, so the second outcome fails.

Position is similar. If saving `APB=1` took the key out of its place and put it at the end of the text, the present result would still be just `APB=1`. The whole expected text keeps `APB` where it was and changes only its value, so a moved line becomes a failure. A key that is absent beforehand is expected at the end, which matches how the string list's `SetValue` appends a new name.

I can build the expected text from data the rows already have. A small helper, `Applied`, splits each expected entry at the first "=", treats an empty value as a removal and passes the result to `dlgtest::With`, which already implements replace in place, append and remove. The alternative is to convert every row's expected list into key and value pairs, but that rewrites the whole table without testing anything more. I keep the `dlgtest::Diff` comparison as well, because a short list of changed keys is much easier to read than two long texts when something breaks.

The second gap is the way back. The dialog turns a value into a selection when it loads, and a selection into a value when it saves. Checking only the written value does not show that the two directions agree. `Shown` collects what the two reader lists, the two radio groups and the password field display. I take it just before OK and compare it with a new dialog opened on the saved text. Pressing OK in that second dialog without touching anything must return the same text, since an untouched control writes nothing.

These steps belong together, so `PressOKWrites` performs them all and returns the saved text. The table loop, the simulator test and the password test all call it. The simulator test still needs the returned text, because it goes on to hand it to `l.Apply`. The list expected there stays the same, including the two duress keys that the driver's text does not contain at first, so no existing expectation becomes looser.

The table also lacks some sequences that a user easily produces. Choosing "Карта и ПИН код" for reader 1 and then returning to "Само карта" must leave the text as it was, and the row expects an empty list for that. Changing both reader modes, the duress mode, the password and anti-passback in one session must write five keys. Their expected order follows the text: `R1Mode=2`, `R2Mode=1`, `DurresModeR1=1`, `DurresPassR1=42`, `APB=1`.

Two more rows concern values that an untouched control must not disturb. A received password of 150 is longer than the two digits a user may enter, yet it has to survive a change to anti-passback, so the row expects only `APB=1`. The driver can also write -1 for a duress setting it has never had reported. Switching duress on then writes `DurresModeR1=1`, while the password line keeps its -1, because the user has not entered a password.

In the password test I give the starting text a name, because it is needed both to open the dialog and to judge the result. The present lines build it twice with the same `dlgtest::With` call, which invites the two copies to drift apart. The typing checks in between stay untouched, and the final expectation is still `DurresPassR1=12`, now also verified on the complete text and after reopening.

The window-free part ends with `UserEdit("DPassR1", "1a234")` and expects "12". That is also the password in the test text, so the check would pass even if the entry changed nothing. I follow it with an entry of "98", check that the state shows "98", call `Save` and compare `cfg.Text()` with the test text carrying `DurresPassR1=98`. I deliberately use plain digits here. Whether a mixed entry over a different password is filtered or refused still has to be checked in the form, and I do not want to fix that behaviour by guessing.

The main risk is that the stricter comparison demands more than the dialog promises. I think it does not: the form is documented to leave every other key with the text it came with, and setting a value through the string list replaces it in place or removes the line when the value is empty. I leave the address list out of `Shown`, because the user can never change it and the row for address 11 already guards its key through the complete text. No program code has to change for any of this.

@@ -13,6 +13,41 @@
 
 using D = dlgtest::Dialog<ui::TfZarn100Setup>;
 
+// `text` with the written lines applied: a present key changes in place, an
+// absent one is appended, "key=" removes the key's line.
+std::string Applied(const std::string& text, const std::vector<std::string>& written) {
+  dlgtest::TKeys changes;
+  for (const std::string& line : written) {
+    const size_t eq = line.find('=');
+    const std::string value = line.substr(eq + 1);
+    changes.emplace_back(line.substr(0, eq), value.empty() ? "<none>" : value);
+  }
+  return dlgtest::With(text, changes);
+}
+
+// What the controls the user can change show.
+std::vector<std::string> Shown(D& d) {
+  return {"R1Mode " + d.Combo("R1Mode").toStdString(),
+          "R2Mode " + d.Combo("R2Mode").toStdString(),
+          "DModeR1 " + std::to_string(dlgtest::RadioIndex(d.Find("DModeR1"))),
+          "DPassR1 " + d.Find<QLineEdit>("DPassR1")->text().toStdString(),
+          "APB " + std::to_string(dlgtest::RadioIndex(d.Find("APB")))};
+}
+
+// Presses OK: the text differs from `text` by the written lines only, every
+// line in its place, and a dialog opened on it shows the same and keeps it.
+// Returns the edited text.
+std::string PressOKWrites(D& d, const std::string& text, const std::vector<std::string>& written) {
+  const std::vector<std::string> shown = Shown(d);
+  const std::string out = d.PressOK();
+  EXPECT_EQ(dlgtest::Diff(text, out), written);
+  EXPECT_EQ(out, Applied(text, written));
+  D again(out);
+  EXPECT_EQ(Shown(again), shown);
+  EXPECT_EQ(again.PressOK(), out);
+  return out;
+}
+
 TEST(Zarn100DialogUserChange, EachControlWritesItsKey) {
   struct Row {
     const char* name;
@@ -24,6 +59,12 @@
       {"reader 2 to card only", {}, [](D& d) { d.ChooseText("R2Mode", "Само карта"); }, {"R2Mode=1"}},
       {"reader 1 to card and PIN", {}, [](D& d) { d.ChooseText("R1Mode", "Карта и ПИН код"); }, {"R1Mode=2"}},
       {"reader 1 chosen again", {}, [](D& d) { d.ChooseText("R1Mode", "Само карта"); }, {}},
+      {"reader 1 to card and PIN and back", {},
+       [](D& d) {
+         d.ChooseText("R1Mode", "Карта и ПИН код");
+         d.ChooseText("R1Mode", "Само карта");
+       },
+       {}},
       {"reader 1 from an unknown mode", {{"R1Mode", "3"}}, [](D& d) { d.ChooseText("R1Mode", "Само карта"); },
        {"R1Mode=1"}},
       {"reader 2 missing, then chosen", {{"R2Mode", "<none>"}},
@@ -40,6 +81,19 @@
       {"password emptied: the key goes", {}, [](D& d) { d.Type("DPassR1", ""); }, {"DurresPassR1="}},
       {"anti-passback on", {}, [](D& d) { d.Pick("APB", "Включен"); }, {"APB=1"}},
       {"anti-passback off from 3", {{"APB", "3"}}, [](D& d) { d.Pick("APB", "Изключен"); }, {"APB=0"}},
+      {"duress on, its password not reported", {{"DurresModeR1", "-1"}, {"DurresPassR1", "-1"}},
+       [](D& d) { d.Pick("DModeR1", "Включен"); }, {"DurresModeR1=1"}},
+      {"five settings at once", {},
+       [](D& d) {
+         d.Pick("APB", "Включен");
+         d.Type("DPassR1", "42");
+         d.Pick("DModeR1", "Включен");
+         d.ChooseText("R2Mode", "Само карта");
+         d.ChooseText("R1Mode", "Карта и ПИН код");
+       },
+       {"R1Mode=2", "R2Mode=1", "DurresModeR1=1", "DurresPassR1=42", "APB=1"}},
+      {"password 150 kept while others change", {{"DurresPassR1", "150"}},
+       [](D& d) { d.Pick("APB", "Включен"); }, {"APB=1"}},
       {"address 11 kept while others change", {{"HWID", "11"}},
        [](D& d) { d.Pick("APB", "Включен"); }, {"APB=1"}},
   };
@@ -48,7 +102,7 @@
     const std::string text = dlgtest::With(dlgtest::Zarn100Text(), r.start);
     D d(text);
     r.act(d);
-    EXPECT_EQ(dlgtest::Diff(text, d.PressOK()), r.written);
+    PressOKWrites(d, text, r.written);
   }
 }
 
@@ -65,10 +119,9 @@
   d.Pick("DModeR1", "Включен");
   d.Type("DPassR1", "42");
   d.Pick("APB", "Включен");
-  const std::string out = d.PressOK();
   // The duress keys were not in the driver's text (never reported): they are added.
-  EXPECT_EQ(dlgtest::Diff(text, out),
-            (std::vector<std::string>{"R2Mode=1", "APB=1", "DurresModeR1=1", "DurresPassR1=42"}));
+  const std::string out =
+      PressOKWrites(d, text, {"R2Mode=1", "APB=1", "DurresModeR1=1", "DurresPassR1=42"});
   EXPECT_EQ(l.Apply(out), (std::vector<uint8_t>{'K', 'L', '_'}));
   EXPECT_TRUE(l.log.Errors.empty());
   EXPECT_EQ(l.sim.ReaderModeDigit, 1);
@@ -79,7 +132,8 @@
 }
 
 TEST(Zarn100DialogUserChange, PasswordTakesTwoDigitsWhenEdited) {
-  D d(dlgtest::With(dlgtest::Zarn100Text(), {{"DurresPassR1", "150"}}));
+  const std::string text = dlgtest::With(dlgtest::Zarn100Text(), {{"DurresPassR1", "150"}});
+  D d(text);
   QLineEdit* e = d.Find<QLineEdit>("DPassR1");
   // A longer received value shows whole.
   EXPECT_EQ(e->text(), "150");
@@ -91,8 +145,7 @@
   e->end(false);
   e->insert("5");
   EXPECT_EQ(e->text(), "12");
-  EXPECT_EQ(dlgtest::Diff(dlgtest::With(dlgtest::Zarn100Text(), {{"DurresPassR1", "150"}}), d.PressOK()),
-            std::vector<std::string>{"DurresPassR1=12"});
+  PressOKWrites(d, text, {"DurresPassR1=12"});
   // Without a window: digits only, at most two.
   comm::TStringList cfg;
   cfg.SetText(dlgtest::Zarn100Text());
@@ -100,6 +153,11 @@
   f.Load();
   f.UserEdit("DPassR1", "1a234");
   EXPECT_EQ(f.View()["DPassR1"].Text, "12");
+  // Another password than the loaded one reaches the text on saving.
+  f.UserEdit("DPassR1", "98");
+  EXPECT_EQ(f.View()["DPassR1"].Text, "98");
+  f.Save();
+  EXPECT_EQ(cfg.Text(), Applied(dlgtest::Zarn100Text(), {"DurresPassR1=98"}));
 }
 
 }  // namespace
